The item data benchmark has fallen behind the `Workload` class it runs on. It passes a database path to a constructor that takes only the application, and it asks for the plug-ins through `getPlugins()`, which the class does not offer, so it cannot be built. Please bring it in line and leave the choice of the database file to `Workload`. Measure at the sizes `Workload` defines, which adds 10 rows. Please also cover copying an invoice, both with many rows and with many per-item cells, and deriving one from a stored invoice, because their costs go unmeasured today.

The first problem is that this program and `Workload` disagree about their interface. `main` builds a path in the temporary directory from the process id and calls `std::make_unique<Workload>(app, file.c_str())`. The constructor that `Workload` declares takes a `Brontel::Morvane&` and nothing else, and the class keeps its own file name, which it hands out through `file()`. The check, print and XML benchmarks call `workload->getPlugins()`, while the accessor is called `plugins()`. None of these four calls can compile, so no cost is measured at all.

I could change `Workload` to accept a path again, but that goes against its design. Its description says that it has a database of its own, so the decision where that database lives belongs there. The benchmark is the side that is out of date. Replacing `getPlugins()` with `plugins()` is a plain rename: `plugins()` returns a const `PluginRegistry`, and `checkInvoice`, `toString` and `toXml` are all const members, so the three calls keep their arguments and their meaning.

In `main` I still want the database file to be gone at the end, as it is today. The path is now known only once the workload exists, and it is needed after `workload.reset()`, when `file()` can no longer be asked. I therefore declare an empty `std::filesystem::path` before the inner block, fill it from `workload->file().text()` directly after construction, and remove the file at the same point as before. Assigning to the path copies the text, so nothing dangles once the workload is destroyed.

The destructor of `Workload` probably removes its file itself. I do not rely on that, and I do not need to know it either, because `std::filesystem::remove` returns false for a path that does not exist and does not throw. The call is correct in both cases. What does move out of `main` is the promise that two runs side by side use different files. `Workload` has to keep that promise now, and it still has to be checked that its file name is unique per process. With the process id gone from `main`, the `<string>` include that served `std::to_string` can go as well.

The sizes are the next mismatch. `sizes` spells out 100, 1000 and 10000, while `Workload::kSizes` holds 10, 100, 1000 and 10000 and is documented as the sizes that everything is measured at. I loop over that array and call `Arg` for each element, and then set the unit and the teardown once. A benchmark such as `load` has three runs under the present lines, the smallest with 100 rows. Under the new lines it has four, the smallest with 10 rows, which is 40 cells at `kCellsInARow` of 4. The small size is useful because it shows the fixed cost of a journey, which the larger sizes hide. The comment that lists the three numbers has to change too, since it would be false.

The other gap is in what is measured. Saving and loading are covered, but a new invoice can also start as a copy of another one or be derived from one, and both paths do considerable work on the recorded data. Copying clones the whole `ItemDataList`. Its documentation says that the per-item cells then stand twice, as empty seeds first, until `settle()` takes the seeds out. A benchmark that called only `copy()` would leave out that second half, so I time `copy()` and `settle()` together.

Copying needs two benchmarks, because the two kinds of cell cause different work. An invoice from `saveInvoice` has many per-unit rows, and those are simply cloned. The seeds concern only the cells recorded once per item, and `makePerItemInvoice` exists to produce many of them. For size 1000 the copied list should hold 2000 such cells before `settle()` and 1000 after it. Matching seeds to the later cells of the same variable is where cost could grow faster than the number of cells, and a benchmark with rows alone would not show it. That invoice must not be saved, so it is used directly as `makePerItemInvoice` returns it. `rowsOf` then returns a number of cells, which deserves a comment.

Deriving takes a different route. `derive()` gives an invoice whose items carry no plug-in data, and the data is read from the source item when `loadPluginData` is called. The benchmark therefore loads a stored invoice once, and each pass derives from it and lets the plug-ins read. I do not save the derived invoice. A derived quantity is what is left of the source's quantity, so saving would leave later passes less to take over, and the passes would no longer measure the same work.

A derived invoice to which no data was attached would look extremely fast, which is the worst way for a benchmark to fail. I check `ItemDataList::of` on its item and call `SkipWithError` when the result is null. I also leave the loop with `break`, because with the range-based loop the library requires the benchmark to exit on its own after an error. The check is a lookup by key and costs next to nothing beside the reading.

Both `copy()` and `derive()` return an invoice that the caller owns, so each pass puts it into a `std::unique_ptr`. It is destroyed at the end of the pass, inside the timed region. That matches how `load` treats its result, and the figures stay comparable.

There is no separate test to write, since the program is its own check. It should build against `Workload`, list the new journeys next to the old ones with four sizes each, finish without an error entry, and leave no database file behind. I would look first at how the per-item copy grows from 1000 to 10000 cells, because that is the figure that nothing reveals today.

@@ -3,11 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
-#include <string>
 
 #include "bench/Workload.h"
+#include "host/entity/Invoice.h"
+#include "host/entity/InvoiceRepository.h"
 #include "host/message/ListOfMessage.h"
 #include "host/xml/Document.h"
+#include "itemdata/ItemDataList.h"
 
 namespace {
 
@@ -28,7 +30,7 @@
   const auto invoice = workload->load(workload->saveInvoice(rowsOf(state)));
   for (auto _ : state) {
     Brontel::ListOfMessage messages;
-    workload->getPlugins().checkInvoice(nullptr, invoice.get(), messages, "INVOICE");
+    workload->plugins().checkInvoice(nullptr, invoice.get(), messages, "INVOICE");
     // Any message ends the run with an error.
     if (messages.no() != 0) state.SkipWithError("the invoice is not complete");
   }
@@ -36,14 +38,14 @@
 
 void print(benchmark::State& state) {
   const auto invoice = workload->load(workload->saveInvoice(rowsOf(state)));
-  for (auto _ : state) benchmark::DoNotOptimize(workload->getPlugins().toString(invoice->getItems()[0]));
+  for (auto _ : state) benchmark::DoNotOptimize(workload->plugins().toString(invoice->getItems()[0]));
 }
 
 void exportXml(benchmark::State& state) {
   const auto invoice = workload->load(workload->saveInvoice(rowsOf(state)));
   for (auto _ : state) {
     XMLBuilder::Document document("invoice");
-    workload->getPlugins().toXml(invoice->getItems()[0], document.getRoot());
+    workload->plugins().toXml(invoice->getItems()[0], document.getRoot());
     benchmark::DoNotOptimize(document.toText());
   }
 }
@@ -67,10 +69,44 @@
   }
 }
 
+// A copy is ready for use only once its list is settled, so both are timed, and freeing the copy too.
+void copy(benchmark::State& state) {
+  const auto invoice = workload->load(workload->saveInvoice(rowsOf(state)));
+  for (auto _ : state) {
+    const std::unique_ptr<Brontel::Invoice> copied(invoice->copy());
+    Workload::listOf(*copied).settle();
+  }
+}
+
+// The same with cells recorded once per item, which a copy holds twice until it is settled. The size
+// counts cells here, not rows.
+void copyPerItem(benchmark::State& state) {
+  const auto invoice = workload->makePerItemInvoice(rowsOf(state));
+  for (auto _ : state) {
+    const std::unique_ptr<Brontel::Invoice> copied(invoice->copy());
+    Workload::listOf(*copied).settle();
+  }
+}
+
+// The plug-ins read the data of the stored invoice for the new one. That one is not saved, so each
+// pass finds the same quantities left.
+void derive(benchmark::State& state) {
+  const auto invoice = workload->load(workload->saveInvoice(rowsOf(state)));
+  for (auto _ : state) {
+    const std::unique_ptr<Brontel::Invoice> derived(invoice->derive());
+    workload->invoices().loadPluginData(*derived);
+    if (Brontel::Plugin::ItemData::ItemDataList::of(Workload::itemOf(*derived)) == nullptr) {
+      state.SkipWithError("no recorded data");
+      break;
+    }
+  }
+}
+
 void sizes(benchmark::internal::Benchmark* subject) {
-  // Each benchmark runs at 100, 1,000 and 10,000 rows, reported in milliseconds, and removeAll is
-  // called in the teardown after each run.
-  subject->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Teardown([](const benchmark::State&) {
+  // Each benchmark runs at the workload's sizes, reported in milliseconds, and removeAll is called in
+  // the teardown after each run.
+  for (const int size : Workload::kSizes) subject->Arg(size);
+  subject->Unit(benchmark::kMillisecond)->Teardown([](const benchmark::State&) {
     workload->removeAll();
   });
 }
@@ -82,22 +118,24 @@
 BENCHMARK(exportXml)->Apply(sizes);
 BENCHMARK(firstSave)->Apply(sizes);
 BENCHMARK(saveAgain)->Apply(sizes);
+BENCHMARK(copy)->Apply(sizes);
+BENCHMARK(copyPerItem)->Apply(sizes);
+BENCHMARK(derive)->Apply(sizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // A file of its own in the temporary directory, named by the process id so that runs side by
-  // side do not share it.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("itemdata_bench." + std::to_string(FX::fxgetpid()) + ".db");
+  std::filesystem::path file;
   {
     Brontel::Morvane app;
-    workload = std::make_unique<Workload>(app, file.c_str());
+    workload = std::make_unique<Workload>(app);
+    // The workload chooses its database file; the path is still needed when the workload is gone.
+    file = workload->file().text();
     benchmark::RunSpecifiedBenchmarks();
     workload.reset();
   }
-  // Removed only after the workload has been reset.
+  // Removed only after the workload has been reset; a file that is gone by then is no error.
   std::filesystem::remove(file);
   return 0;
 }
